The code that finds the active grid and reads its selected rows states the same rules more than once. The test that a widget is a grid's drawing area is written twice, the focus search is split across two helpers with overlapping null checks, and the selection helpers repeat the same guard. RigheSelezionate keeps a second container only to drop repeated rows. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Results must stay as they are: same active grid, same ascending rows, same handling of a missing view or selection model.

The focus search rests on one fact: a widget is a grid's drawing area when its parent is a QTableView and that view's viewport() is the widget itself. The present code writes this test twice, once in grigliaDi with w and once in grigliaDiEditor with area. The two copies agree today, but nothing keeps them in agreement. The comment explaining why a QTableView parent alone is not enough stands only beside the first copy.

The order of the search is also harder to read than it needs to be. VistaGrigliaAttiva calls grigliaDi, which accepts either the view or its viewport, and then grigliaDiEditor, which loops over the focused widget and its parent. To learn which widgets are tried and in what order, I have to read three functions. The whole search is really four questions asked in sequence, and I want that sequence to be visible in VistaGrigliaAttiva.

The null checks add to the noise. VistaGrigliaAttiva returns early when there is no focus widget, yet grigliaDi tests w again. The initializer list in grigliaDiEditor guards w once more before asking for its parent. The only pointers that can really be null after the first check are parents, so one check in each helper that receives such a pointer is enough.

I start with grigliaConArea, which takes a possible drawing area and returns the view that owns it, or nullptr. It accepts a null area, because the parent of a top-level widget is null, and qobject_cast already returns nullptr for a null argument. The comment about the header and scroll bars moves there, next to the single remaining comparison with viewport().

Then grigliaDiEditor shrinks to a question about one widget: if this is an editor, which grid is it on? It keeps the existing exclusion of any QAbstractItemView and passes the parent to grigliaConArea. That exclusion must stay on the editor and must not end the search. Today, when the focused widget is an item view, the loop skips it with continue and still tries its parent, so the new search has to do the same.

VistaGrigliaAttiva then returns the focused widget if it is itself a QTableView, and otherwise takes the first non-null answer among three: the focused widget as drawing area, the focused widget as editor, and its parent as editor. This is the order the present code follows. All three are computed before the loop looks at them, whereas now the search stops at the first hit. They are only casts and parent lookups without side effects, so the difference has no visible result and negligible cost.

I considered a single loop climbing from the focused widget through its ancestors and testing each one as a drawing area. It would be shorter, but it would lose the distinction between an editor and an item view unless the loop carried extra state. Without a limit on the levels it would also accept widgets nested more deeply than the two editor levels tried today. That would change which grid counts as active, and this task does not ask for that.

A concrete case is a compound editor whose inner edit has the focus, with the editor placed directly on the grid's viewport. Under the present lines grigliaDi returns nullptr, the first pass of the loop finds no QTableView above the editor that has it as viewport, and the second pass takes the editor and returns the grid. Under the new lines the first two answers are nullptr for the same reasons, and the third, grigliaDiEditor(fuoco->parentWidget()), returns the same grid.

GrigliaAttiva becomes one expression: there is an active grid, and either no particular view was asked for or it is that view. The present early return for a null attiva matters, because a null vista must not give true when no grid has the focus. The conjunction with attiva keeps that case false, and the parentheses keep the null vista alternative from escaping it.

On the selection side, SelezionaRigaCorrente and RigheSelezionate open with the same double condition and then fetch selectionModel() again. A small selezioneDi returns the selection model, or nullptr when the view is null, and both functions test that one pointer. SelezionaRigaCorrente still clears first and selects the current row afterwards. I leave those two calls separate, because folding them into a single ClearAndSelect could change how many selectionChanged signals listeners receive.

In RigheSelezionate the QSet named viste exists only to skip rows already in righe, and the list is sorted afterwards anyway. Once the rows are sorted, equal values are adjacent, so std::unique followed by erase removes the repeats with no second container. The QSet include then has no purpose here and goes too, while algorithm is already included for std::sort. The cost is that the list briefly holds one entry per selected cell instead of one per row, which is acceptable because selectedIndexes() already builds a list of that length.

Take selected cells that arrive with rows 3, 3, 0, 0, 3. The present code records 3 and 0 in the set, builds righe as 3, 0 and sorts it to 0, 3. The new code builds 3, 3, 0, 0, 3, sorts it to 0, 0, 3, 3, 3 and keeps 0, 3. If no cell is selected and the current index is on row 1, both versions append that row alone and return a list holding only 1.

The edge cases stay where they were. A null view or a view without a selection model still gives an empty list, or no action in SelezionaRigaCorrente. The fallback to the current row is tested before sorting, when righe is empty exactly when no cell was selected, so it fires in the same situations. The record commands in dataset_routines.cpp and comandirighe.cpp depend on RigheSelezionate, so its ascending list without repeats is the contract I must not disturb. No signature changes.

The tests should pin results, not the shape of the helpers. Useful checks are focus on the view, on its viewport, on a direct editor and on the inner edit of a compound editor, plus focus on a header or outside any grid, where GrigliaAttiva must be false with a null argument. For the selection, several cells in rows 3 and 0, selected in that order, must give 0, 3, and an empty selection must give the current row. The existing tests already expect the 0, 3 list and a null active grid, so they should keep passing unchanged.

@@ -14,51 +14,42 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
 
-// The grid view whose drawing area is w, if any.
-QTableView *grigliaDi(QWidget *w)
+// The grid view that has area as its drawing area, if any.
+QTableView *grigliaConArea(QWidget *area)
 {
-    if (!w)
-        return nullptr;
-    if (auto *vista = qobject_cast<QTableView *>(w))
-        return vista;
     // The header and scroll bars are also inside the view, so having the view as parent is not
-    // enough: w must be its viewport.
-    if (auto *vista = qobject_cast<QTableView *>(w->parentWidget()); vista && vista->viewport() == w)
-        return vista;
-    return nullptr;
+    // enough: area must be its viewport.
+    auto *vista = area ? qobject_cast<QTableView *>(area->parentWidget()) : nullptr;
+    return vista && vista->viewport() == area ? vista : nullptr;
 }
 
-// The grid view of an in-place editor: the editor, or the editor holding the focused inner edit, sits on
-// the grid's drawing area.
-QTableView *grigliaDiEditor(QWidget *w)
+// The grid view of an in-place editor, which sits on the grid's drawing area. An item view is not
+// taken for an editor.
+QTableView *grigliaDiEditor(QWidget *editor)
 {
-    // Two levels are tried because a compound editor gives the focus to an inner edit, and then
-    // the editor is the parent of w.
-    for (QWidget *editor : {w, w ? w->parentWidget() : nullptr}) {
-        if (!editor || qobject_cast<QAbstractItemView *>(editor))
-            continue;
-        QWidget *area = editor->parentWidget();
-        if (!area)
-            continue;
-        if (auto *vista = qobject_cast<QTableView *>(area->parentWidget()); vista && vista->viewport() == area)
-            return vista;
-    }
-    return nullptr;
+    if (!editor || qobject_cast<QAbstractItemView *>(editor))
+        return nullptr;
+    return grigliaConArea(editor->parentWidget());
+}
+
+// The selection model of the view; none without a view or before the view has one.
+QItemSelectionModel *selezioneDi(QAbstractItemView *vista)
+{
+    return vista ? vista->selectionModel() : nullptr;
 }
 
 } // namespace
 
 void SelezionaRigaCorrente(QAbstractItemView *vista)
 {
-    if (!vista || !vista->selectionModel())
+    QItemSelectionModel *selezione = selezioneDi(vista);
+    if (!selezione)
         return;
-    QItemSelectionModel *selezione = vista->selectionModel();
     // clearSelection() leaves the current index alone, so it can still be read afterwards to
     // select its row.
     selezione->clearSelection();
@@ -70,21 +61,18 @@
 QList<int> RigheSelezionate(QAbstractItemView *vista)
 {
     QList<int> righe;
-    if (!vista || !vista->selectionModel())
+    const QItemSelectionModel *selezione = selezioneDi(vista);
+    if (!selezione)
         return righe;
-    // The selection lists cells, not rows: a row with five selected cells comes up five times and
-    // must count once.
-    QSet<int> viste;
-    for (const QModelIndex &indice : vista->selectionModel()->selectedIndexes()) {
-        if (!viste.contains(indice.row())) {
-            viste.insert(indice.row());
-            righe.append(indice.row());
-        }
-    }
+    for (const QModelIndex &indice : selezione->selectedIndexes())
+        righe.append(indice.row());
     if (righe.isEmpty() && vista->currentIndex().isValid())
         righe.append(vista->currentIndex().row());
-    // Selected cells come in no guaranteed row order, so the ascending order has to be made here.
+    // The selection lists cells, not rows, and in no guaranteed order: a row with five selected
+    // cells comes up five times. Sorting makes the ascending order and brings the repeats
+    // together, so that each row is then kept once.
     std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
     return righe;
 }
 
@@ -93,17 +81,22 @@
     QWidget *fuoco = QApplication::focusWidget();
     if (!fuoco)
         return nullptr;
-    if (QTableView *vista = grigliaDi(fuoco))
+    if (auto *vista = qobject_cast<QTableView *>(fuoco))
         return vista;
-    return grigliaDiEditor(fuoco);
+    // Otherwise the focus is on the drawing area, on an editor, or on the inner edit of a compound
+    // editor, and then the editor is the parent of the focused widget.
+    for (QTableView *vista :
+         {grigliaConArea(fuoco), grigliaDiEditor(fuoco), grigliaDiEditor(fuoco->parentWidget())}) {
+        if (vista)
+            return vista;
+    }
+    return nullptr;
 }
 
 bool GrigliaAttiva(QAbstractItemView *vista)
 {
     QTableView *attiva = VistaGrigliaAttiva();
-    if (!attiva)
-        return false;
-    return !vista || attiva == vista;
+    return attiva && (!vista || attiva == vista);
 }
 
 void CollegaRigaCorrente(QTableView *vista, DataSetTableModel *modello)
